Saving, renaming and deleting a topic's grade scale each act on a single row, even when sinov_grading holds several rows for exactly that topic name, for instance after editing by hand. The other rows stay behind: a deleted topic keeps a scale that a later topic of the same name picks up, and a freshly saved scale can lose to an old one. After saving or renaming, the topic should have exactly one row, and after deleting, none. Topics whose names differ only in letter case must stay untouched, and reading should still take the first matching row.

The functions here treat a topic's scale as one row, but nothing in these lines makes sure that it is one. openRow selects by tema, walks the result and stops at the first row whose name equals the topic exactly. Every caller then works on that row alone: saveGrading edits it, DeleteTopicGrading deletes it, and RenameTopicGrading does one of each. If a second row with the same exact name exists, no function here ever looks at it.

Such a second row is possible. The comment in openRow says that the query may return names that differ only in letter case. A unique index as tables.h describes it compares text without letter case, so it would rule such pairs out. There is therefore probably no unique index on tema, although the table's definition still has to be checked for that. Without one, a row added by hand or two administrators saving a new topic at the same moment on a server can leave two rows for one name.

Take two rows for "fizika", the first with 86, 71 and 56 and the second with 90, 75 and 60, both with grading on. Today DeleteTopicGrading opens the query, stops on the first row, deletes it and returns. The second row survives, so a new topic named "fizika" starts with grading on at 90, 75 and 60, although its author has set nothing. With the new code both rows go, and readGrading returns the default Grading, which is off.

Saving has a quieter form of the same fault. With the same two rows, saving 80, 60 and 40 edits the first row and leaves 90, 75 and 60 in the second. The SELECT has no ordering, and result.h notes that a provider may move a row when it changes it. The next read may therefore meet the old row first and grade on the scale that the administrator has just replaced. Once saving leaves one row, the order of the result no longer matters for that topic.

Renaming goes wrong at both ends. One row under the new name is deleted, but a second one stays and competes with the scale that is carried over. The comment there claims that any scale under the new name is gone by then, which does not hold with two rows. Under the old name, one row is renamed and any other is left as an orphan. I want that comment to be true, and I want the old name to have no rows afterwards.

The simplest idea is to call openRow in a while loop and delete until it returns false. That works for deleting a topic, but it runs the query again for every row, and it does not help saving and renaming, which have to keep one row. Locate does not help either, because it always goes to the first match. What I need is a search that can pass over a given number of matching rows, so I move the exact comparison out of openRow into findRow and give it a skip count that defaults to 0. openRow ends by calling it and behaves as before.

On top of that, deleteRows takes the number of rows to keep and deletes as long as findRow finds another row beyond them. With keep at 0 it clears the name, and with keep at 1 it leaves the first row. keepFirstRow calls it with 1 and then puts the query back on the remaining row, so that Edit acts on the right one. Saving and renaming both use it just before Edit.

The search starts again from First after each deletion on purpose. TADOQuery::Delete makes the next row current, or the new last row when the deleted one was the last. A single forward pass that deletes as it goes would then either skip a row when it calls Next, or stand again on a row it has already passed and meant to keep. Starting over avoids both cases, and it costs little because the result holds only the rows that match one name.

The skip count has to go down only on exact matches. The condition compares the name first, and && evaluates the decrement only when that comparison holds. For rows "FIZIKA", "fizika", "fizika" and a skip of 1, the first row does not count, the second brings the count to 0, and the third is returned and deleted. The next search finds no further match, so "FIZIKA" and one "fizika" remain. The comparison is the same exact one as before, so topics that differ only in letter case stay separate.

For a topic with one row, saving writes what it writes now: the extra search finds nothing to delete, and the row is edited. A topic without a row still goes to Append. readGrading keeps taking the first matching row, which is also the one that renaming carries along, so a rename preserves the scale that the same result order gives a reader. I note that rule beside the read, because it is what ties the functions together.

Deleting several rows instead of one makes it more important that the writes succeed or fail together. Saving already runs inside InOpenOrNewTransaction, and the header says that renaming and deleting run inside the caller's transaction, so I add none. tables.h lets the administrator remove rows of such tables, so saving should need no right that deleting a topic does not already need. Two simultaneous first saves on a server can still produce two rows, but the next save, rename or delete now repairs that, where today it lets the second row live on.

A test should add a second row for the same topic directly through TADOQuery, since saveGrading no longer leaves one. After a save, it should count one exact row and read back the saved scale. After a rename with two rows under each name, it should find one row under the new name, with the values of the first old row, and none under the old one. After a delete, it should read the default Grading. Each case should also hold a row whose name differs only in letter case and check that it is unchanged. Three rows for one name are worth a case too, because they make the deletion loop run more than once.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of right answers into a grade and keeps each topic's scale in the database.
  * Reading, saving, renaming and deleting all go through openRow, which leaves the query on the
- * topic's exact row, ready to be read, edited or deleted. The scale is checked on both ways:
- * saving refuses one out of order, and reading switches grading off for it.
+ * topic's first exact row, ready to be read, edited or deleted. Should a topic have several rows,
+ * reading takes the first, saving and renaming leave only one, and deleting removes them all.
+ * The scale is checked on both ways: saving refuses one out of order, and reading switches
+ * grading off for it.
  */
 #include "exam/grades.h"
 
@@ -41,7 +43,17 @@
     return query.FieldValues[QString::fromLatin1(column)];
 }
 
-// `query` on the exact row of `tema`; false when it has none or there is no table.
+// The open `query` on an exact row of `tema`, after passing over `skip` others of the same topic;
+// false when there is no such row.
+bool findRow(TADOQuery& query, const QString& tema, int skip = 0) {
+    // The query may return names that differ only in letter case, so each is compared exactly, and
+    // only an exact one counts towards `skip`.
+    for (query.First(); !query.Eof(); query.Next())
+        if (field(query, g::tema).AsString() == tema && skip-- == 0) return true;
+    return false;
+}
+
+// `query` on the first exact row of `tema`; false when it has none or there is no table.
 bool openRow(TADOQuery& query, TADOConnection& connection, const QString& tema) {
     query.Close();
     query.setConnection(&connection);
@@ -50,10 +62,20 @@
                           .arg(QLatin1StringView(g::table), QLatin1StringView(g::tema)));
     query.Parameters.ParamByName(QStringLiteral("tema")).Value = tema;
     query.Open();
-    // The query may return names that differ only in letter case, so each is compared exactly.
-    for (query.First(); !query.Eof(); query.Next())
-        if (field(query, g::tema).AsString() == tema) return true;
-    return false;
+    return findRow(query, tema);
+}
+
+// Deletes the exact rows of `tema` in the open `query`, except the first `keep` of them.
+void deleteRows(TADOQuery& query, const QString& tema, int keep) {
+    // Each search starts from the first row again: after deleting the last row the query stands on
+    // the one before it, which may be a row to keep.
+    while (findRow(query, tema, keep)) query.Delete();
+}
+
+// Leaves `tema` only its first exact row in the open `query`, and `query` on that row.
+void keepFirstRow(TADOQuery& query, const QString& tema) {
+    deleteRows(query, tema, 1);
+    findRow(query, tema);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 Grading readGrading(TADOConnection& connection, const QString& tema) {
     Grading out;
     TADOQuery q;
+    // Of several rows the first counts; renaming keeps the first one too.
     if (!openRow(q, connection, tema)) return out;
     auto number = [&](const char* column, int otherwise) {
         TFieldValue f = field(q, column);
@@ -85,10 +108,13 @@
         TADOQuery q;
         // The table exists by now, so the query is open even when no row matches, and Append has
         // something to work on.
-        if (openRow(q, connection, tema))
+        if (openRow(q, connection, tema)) {
+            // A second row left with the old scale could be the one read next time.
+            keepFirstRow(q, tema);
             q.Edit();
-        else
+        } else {
             q.Append();
+        }
         field(q, g::tema) = tema;
         field(q, g::on) = grading.on;
         field(q, g::five) = grading.scale.five;
@@ -102,10 +128,12 @@
     // Without this return, equal names would delete the topic's own row in the next step.
     if (from == to) return;
     TADOQuery q;
-    if (openRow(q, connection, to)) q.Delete();
+    if (openRow(q, connection, to)) deleteRows(q, to, 0);
     // By now any scale under the new name is gone, so a topic without a row leaves the new name
     // without one too.
     if (!openRow(q, connection, from)) return;
+    // Only one row moves to the new name, and none stays under the old one.
+    keepFirstRow(q, from);
     q.Edit();
     field(q, g::tema) = to;
     q.Post();
@@ -113,7 +141,8 @@
 
 void DeleteTopicGrading(TADOConnection& connection, const QString& tema) {
     TADOQuery q;
-    if (openRow(q, connection, tema)) q.Delete();
+    // A row left behind would give its scale to a later topic of the same name.
+    if (openRow(q, connection, tema)) deleteRows(q, tema, 0);
 }
 
 }  // namespace exam
